The field check table says that each pair of form and index appears once, and that fields without a check are simply absent. Nothing enforces either statement. If a row is forgotten, entered twice or given the wrong index, the program still builds, and the field silently loses its check when the user leaves it. A forgotten row also looks the same as a field that is meant to have no check. Make such mistakes stop the build, and make the fields that deliberately have no check visible in the table. Every lookup must return what it returns today.

All field checks sit in one array, kChecks, whose rows carry a form, an index, a name and a lambda. fieldCheck loops over that array and returns the first row whose form and k both match, or nullptr when the loop ends. The array is correct only as long as whoever maintains it keeps it correct. The comment above fieldCheck says that each pair of form and index appears once, but no code tests that.

The failure I care about is a silent one. Suppose the last movement row were typed with index 7 instead of 8. The program would build, fieldCheck(kDvig, 8) would return nullptr, and CheckD_09_PRU would no longer run for field 8. The lookup for index 7, which should give nullptr, would return that row instead. Operational control calls fieldCheck with a form and an index, and a null result there means that the field has no check, so nothing would draw attention to the mistake.

Duplicates are just as quiet. Two rows with the same pair leave the second one unreachable, because the loop stops at the first match. If someone added a corrected row below an old one, the old one would keep winning. The comment that the first match is the only one describes an intention, and the loop hides any breach of it.

The third weakness is that absence has two meanings. The comment on kChecks names ПУ-2 fields 1 and 2 and ПУ-3 fields 8 and 9 as examples of indexes without a check, and field 7 of the movement rows is missing as well. The header that declares fieldCheck explains these as hidden period dates and a hidden dismissal contract kind. In the table itself, a deliberate gap and a forgotten row look identical.

My approach is to give each form its own table in which row k stands for field k. A field without a check gets a row too, written as unchecked(form, k), which holds the form and the index with a null name and a null run. Completeness and uniqueness then become one property that is easy to test: the row at position i must have the right form and k equal to i. A missing row shifts the later ones, and a duplicate does the same.

That property can be tested while compiling. FieldCheck is an aggregate of two integers, a string pointer and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The tables can therefore be constexpr even though the bodies of the lambdas call library functions that are not. A consteval function, inPlace, walks a table, and a static_assert after each table names the one that is wrong.

Position alone does not catch a row missing at the very end, because the remaining rows would still line up. For that reason I state the size of each table. If there are fewer initializers than the size, the remaining elements are zeroed, so their form is 0, and inPlace rejects them because no form has that code. Too many initializers is already a compile error. The sizes are CheckBuffer::kSize for ПУ-1, then 7, 13, 9, 6 and 4, each one more than the highest index that has a check.

I considered keeping the single array and adding only a compile-time test for duplicate pairs. That would be smaller, but it would leave the forgotten row undetected, which I think is the likelier mistake. A separate list of unchecked pairs beside the array would cover it, but the reader would then have to consult two places for one form. Rows that hold their place keep the whole answer for a form in one run of lines.

I also want inPlace to compare only integers. It could test in the same pass that every row has either both a name and a function or neither, but comparing function addresses with null in constant expressions can fail to compile under some sanitizer settings. The gain is small, because the null rows all come from unchecked. The test of run against nullptr therefore stays in fieldCheck, at run time.

The lookup changes shape along with the tables. checksOf turns the form into a span over its table through a switch, and any other code, such as the payer's 5, gets an empty span. fieldCheck then rejects a negative k and a k at or beyond the size of the span before indexing. The negative test has to come first, in the signed type, so that the conversion to std::size_t only ever sees a valid number. Using a switch also means that listing one form twice does not compile.

Two lookups show that results stay the same. For fieldCheck(kPU2, 4), the present loop runs until it reaches the row with form 2 and index 4 and returns the Check_00_DDOC row; the new code takes row 4 of kPU2Checks, which is that same row. For fieldCheck(kDvig, 7), the present loop finds nothing and returns nullptr. The new code finds a row at position 7 of kDvigChecks, sees that its run is null, and returns nullptr as well. A caller never receives a row without a function to call.

The mistyped movement row now behaves differently at build time. With unchecked(kDvig, 7) at position 7 and a row claiming index 7 at position 8, inPlace compares 7 with 8 and returns false, so the static_assert on kDvigChecks stops the build. The bound against CheckBuffer::kSize in the same function guards a related slip: a table longer than the buffer would describe fields for which v.arg has no entry.

Several comments have to follow. The opening comment says that fieldCheck walks the table, and the comment on kChecks says that unchecked indexes are absent; both become false. The remark that CheckD_04_SN compares h[0] with kRegistration byte for byte still holds and stays. The form comments move from inside the array to above each table, with the ПУ-3 explanation of registration and individual arguments kept in full. The lambdas, names and arguments are untouched, and each returned row still has static storage.

The compile-time part needs no run-time test, since a bad table never produces a program. The existing tests already expect nullptr for some pairs. A useful addition would loop over the six forms with k from -1 to 26 and require that any non-null result carries the same form and k and a non-null name and run. It should also pin the five deliberate gaps, the payer's code and an unknown form as nullptr. That would protect the bounds and the null test in fieldCheck, which the static_asserts do not cover.

@@ -1,12 +1,15 @@
 /*
- * Maps a form and a logical field index to one check from nortak.h through a table whose entries
- * hold the form, the index, the check's name and a lambda. Each lambda gets the record's buffer v
- * and, for row tables, the header's buffer h, and passes the field's own value first, then the
- * other fields its check reads. fieldCheck walks the table and returns the entry matching both
- * form and index, or null, so a field without an entry has no check of its own.
+ * Maps a form and a logical field index to one check from nortak.h through one table per form, in
+ * which row k stands for field k. A row holds the form, the index, the check's name and a lambda.
+ * Each lambda gets the record's buffer v and, for row tables, the header's buffer h, and passes the
+ * field's own value first, then the other fields its check reads. A field without a check of its
+ * own has a row that says so; a table with a row missing, doubled or out of its place does not
+ * compile. fieldCheck takes the row by its index and returns it, or null where there is no check.
  */
 #include "field_check_table.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "codec/cp1251.h"
@@ -38,12 +41,29 @@
 const char* registration() { return kRegistration.c_str(); }
 const char* individual() { return kIndividual.c_str(); }
 
-// Indexes without a check are absent, for example ПУ-2 fields 1 and 2 and ПУ-3 fields 8 and 9, and
-// a lookup of them gives null. Field 0 of a form holds the document type that later checks are
-// given as v.arg(0) or h.arg(0); CheckD_04_SN compares h[0] with kRegistration byte for byte, so 1
-// goes only to a registration header.
-const FieldCheck kChecks[] = {
-    // ПУ-1 questionnaire.
+// The row of a field that has no check of its own. It keeps the field's place, so that a field
+// meant to go unchecked is told from a check that was forgotten; a lookup of it gives null.
+consteval FieldCheck unchecked(int form, int k) { return {form, k, nullptr, nullptr}; }
+
+// Whether row k of a form's table holds field k of that form, for every row, and the check buffer
+// has an entry for each of them. A row left out or entered twice shifts the rows after it, and a
+// row left out at the end leaves a zeroed one, whose form 0 is no form's code.
+consteval bool inPlace(int form, std::span<const FieldCheck> rows) {
+    if (rows.size() > std::size_t(CheckBuffer::kSize)) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].form != form || rows[i].k != int(i)) return false;
+    return true;
+}
+
+// The tables, one per form. Each states its size, one more than the highest index with a check, so
+// that a row missing at the end is noticed too.
+//
+// Field 0 of a form holds the document type that later checks are given as v.arg(0) or h.arg(0);
+// CheckD_04_SN compares h[0] with kRegistration byte for byte, so 1 goes only to a registration
+// header.
+
+// ПУ-1 questionnaire.
+constexpr FieldCheck kPU1Checks[CheckBuffer::kSize] = {
     {kPU1, 0, "CheckA_01_TYP", [](const CheckBuffer& v, const CheckBuffer&) { return CheckA_01_TYP(v.arg(0)); }},
     {kPU1, 1, "CheckA_02_FIO",
      [](const CheckBuffer& v, const CheckBuffer&) { return CheckA_02_FIO(v.arg(1), v.arg(0), 1, 1); }},
@@ -105,19 +125,28 @@
      [](const CheckBuffer& v, const CheckBuffer&) { return CheckA_23_FIO(v.arg(24), v.arg(0), 3); }},
     {kPU1, 25, "CheckA_26_DR",
      [](const CheckBuffer& v, const CheckBuffer&) { return CheckA_26_DR(v.arg(25), v.arg(0), v.arg(20)); }},
-
-    // ПУ-2 header.
+};
+static_assert(inPlace(kPU1, kPU1Checks), "kPU1Checks: row k must hold field k of the form");
+
+// ПУ-2 header.
+constexpr FieldCheck kPU2Checks[7] = {
     {kPU2, 0, "CheckC_01_TYP", [](const CheckBuffer& v, const CheckBuffer&) { return CheckC_01_TYP(v.arg(0)); }},
+    // The hidden period dates.
+    unchecked(kPU2, 1),
+    unchecked(kPU2, 2),
     {kPU2, 3, "Check_00_Tel", [](const CheckBuffer& v, const CheckBuffer&) { return Check_00_Tel(v.arg(3)); }},
     {kPU2, 4, "Check_00_DDOC", [](const CheckBuffer& v, const CheckBuffer&) { return Check_00_DDOC(v.arg(4)); }},
     {kPU2, 5, "Check_00_KVRT",
      [](const CheckBuffer& v, const CheckBuffer&) { return Check_00_KVRT(v.arg(5), v.arg(0), v.arg(4)); }},
     {kPU2, 6, "Check_00_YEAR",
      [](const CheckBuffer& v, const CheckBuffer&) { return Check_00_YEAR(v.arg(6), v.arg(4)); }},
-
-    // ПУ-3 header: the names are checked as a registration's and the
-    // insurance number and quarters as individual information's, whatever
-    // the document's own type.
+};
+static_assert(inPlace(kPU2, kPU2Checks), "kPU2Checks: row k must hold field k of the form");
+
+// ПУ-3 header: the names are checked as a registration's and the
+// insurance number and quarters as individual information's, whatever
+// the document's own type.
+constexpr FieldCheck kPU3Checks[13] = {
     {kPU3, 0, "CheckI_01_TYP", [](const CheckBuffer& v, const CheckBuffer&) { return CheckI_01_TYP(v.arg(0)); }},
     {kPU3, 1, "CheckA_22_SNom",
      [](const CheckBuffer& v, const CheckBuffer&) { return CheckA_22_SNom(v.arg(1), individual(), "", "", ""); }},
@@ -131,13 +160,19 @@
     {kPU3, 6, "CheckI_08_NoD",
      [](const CheckBuffer& v, const CheckBuffer&) { return CheckI_08_NoD(v.arg(6), v.arg(5)); }},
     {kPU3, 7, "CheckI_09_DD", [](const CheckBuffer& v, const CheckBuffer&) { return CheckI_09_DD(v.arg(7), v.arg(5)); }},
+    // The hidden period dates.
+    unchecked(kPU3, 8),
+    unchecked(kPU3, 9),
     {kPU3, 10, "Check_00_DDOC", [](const CheckBuffer& v, const CheckBuffer&) { return Check_00_DDOC(v.arg(10)); }},
     {kPU3, 11, "Check_00_KVRT",
      [](const CheckBuffer& v, const CheckBuffer&) { return Check_00_KVRT(v.arg(11), individual(), v.arg(10)); }},
     {kPU3, 12, "Check_00_YEAR",
      [](const CheckBuffer& v, const CheckBuffer&) { return Check_00_YEAR(v.arg(12), v.arg(10)); }},
-
-    // Movement rows of a ПУ-2 (header: the ПУ-2).
+};
+static_assert(inPlace(kPU3, kPU3Checks), "kPU3Checks: row k must hold field k of the form");
+
+// Movement rows of a ПУ-2 (header: the ПУ-2).
+constexpr FieldCheck kDvigChecks[9] = {
     {kDvig, 0, "CheckD_01_FIO", [](const CheckBuffer& v, const CheckBuffer&) { return CheckD_01_FIO(v.arg(0), 1); }},
     {kDvig, 1, "CheckA_02_FIO",
      [](const CheckBuffer& v, const CheckBuffer&) { return CheckA_02_FIO(v.arg(1), registration(), 2, 0); }},
@@ -156,10 +191,15 @@
      [](const CheckBuffer& v, const CheckBuffer& h) { return CheckD_06_KODP(v.arg(5), h.arg(0), v.arg(4)); }},
     {kDvig, 6, "CheckD_07_DUV",
      [](const CheckBuffer& v, const CheckBuffer& h) { return CheckD_07_DUV(v.arg(6), h.arg(0), h.arg(5), h.arg(6)); }},
+    // The hidden dismissal contract kind.
+    unchecked(kDvig, 7),
     {kDvig, 8, "CheckD_09_PRU",
      [](const CheckBuffer& v, const CheckBuffer& h) { return CheckD_09_PRU(v.arg(8), h.arg(0)); }},
-
-    // Service-period rows of a ПУ-3 (header: the ПУ-3).
+};
+static_assert(inPlace(kDvig, kDvigChecks), "kDvigChecks: row k must hold field k of the form");
+
+// Service-period rows of a ПУ-3 (header: the ПУ-3).
+constexpr FieldCheck kStajChecks[6] = {
     {kStaj, 0, "CheckS_01_DNP",
      [](const CheckBuffer& v, const CheckBuffer& h) {
          // The service rows read the ПУ-3 header's fields 11 and 12, the ones Check_00_KVRT and
@@ -177,10 +217,13 @@
      [](const CheckBuffer& v, const CheckBuffer&) { return CheckS_05_PKZ(v.arg(4), v.arg(3)); }},
     {kStaj, 5, "CheckS_06_RN",
      [](const CheckBuffer& v, const CheckBuffer&) { return CheckS_06_RN(v.arg(5), v.arg(3), v.arg(2)); }},
-
-    // Month rows of a ПУ-3 (header: the ПУ-3). The grid shows the month by
-    // its name, which is no logical field, so the month's own check is
-    // reached only where a caller names field 0.
+};
+static_assert(inPlace(kStaj, kStajChecks), "kStajChecks: row k must hold field k of the form");
+
+// Month rows of a ПУ-3 (header: the ПУ-3). The grid shows the month by
+// its name, which is no logical field, so the month's own check is
+// reached only where a caller names field 0.
+constexpr FieldCheck kVznosyChecks[4] = {
     {kVznosy, 0, "CheckN_01_M",
      [](const CheckBuffer& v, const CheckBuffer& h) {
          // A month row's field 0 reads its own fields 1 and 2, the header's fields 7 and 12, and
@@ -193,15 +236,30 @@
     {kVznosy, 3, "CheckN_04_VZ",
      [](const CheckBuffer& v, const CheckBuffer&) { return CheckN_04_VZ(v.arg(3), v.arg(1)); }},
 };
+static_assert(inPlace(kVznosy, kVznosyChecks), "kVznosyChecks: row k must hold field k of the form");
+
+// The table of a form; no rows for a code that has none, the payer's included.
+std::span<const FieldCheck> checksOf(int form) {
+    switch (form) {
+        case kPU1: return kPU1Checks;
+        case kPU2: return kPU2Checks;
+        case kPU3: return kPU3Checks;
+        case kDvig: return kDvigChecks;
+        case kStaj: return kStajChecks;
+        case kVznosy: return kVznosyChecks;
+        default: return {};
+    }
+}
 
 }  // namespace
 
-// Each pair of form and index appears once in the table, so the first match is the only one.
+// Row k of a form's table is field k, as the assertions after the tables make sure.
 const FieldCheck* fieldCheck(int form, int k) {
-    for (const FieldCheck& check : kChecks)
-        if (check.form == form && check.k == k) return &check;
-    // Null: the pair has no entry in the table.
-    return nullptr;
+    const std::span<const FieldCheck> rows = checksOf(form);
+    if (k < 0 || std::size_t(k) >= rows.size()) return nullptr;
+    const FieldCheck& check = rows[std::size_t(k)];
+    // Null: the field's row says that it has no check.
+    return check.run == nullptr ? nullptr : &check;
 }
 
 }  // namespace ambrel::field_checks
